The monitoring categories and items follow rules that only comments and habit protect. Each category needs a name, items are grouped by category from 1 upwards, and a code is the category times 100 plus the item's place. A row that is left out or misnumbered still compiles today. It then shows up at run time as a blank entry, an item that cannot be found, or one offered under the wrong category. The build should refuse such tables, and code lookup and the page's item list should rely on those same rules. Results for the present data must not change.

The two tables in this file carry rules that nothing enforces. The comment above g_monitorCategoryNames says that the name at index i belongs to category i + 1 and that each slot needs a name. The rows of g_monitorItems follow a scheme that their first lines already show: category 1 has codes 101, 102, 103, so a code is the category times 100 plus the place. Today a developer who adds or removes a row has to keep all of this right by eye.

The compiler helps less than one might expect. Both arrays have a fixed size, so too many initializers are an error, but too few are not. If a row of g_monitorItems goes missing while kMonitorItemCount stays the same, the last element is value-initialized: category 0, code 0 and three null pointers. The same happens to g_monitorCategoryNames, where a forgotten name leaves a null pointer that FillTable then turns into a string.

The zero row does harm because 0 is a code that really occurs. The present findMonitorItem compares item.code with code, so findMonitorItem(0) would return that row instead of nullptr. GetMonitorItemNameImpl would then probably build a std::string from a null name, which is undefined behaviour. SelectMonitorItem is also called with 0 in the tests, where 0 stands for no item, so this is a path that runs.

A misnumbered row is quieter. Suppose the second item of category 8 were typed with code 801 instead of 802. The present loop returns the first match, so the second row could never be found by its code, while the page would still offer it, because FillTable filters by category alone. Stored points with code 802 would lose their name. Nothing points to the table as the cause.

I want these mistakes to stop the build. All the data is constant, so the natural tool is static_assert over constexpr functions. That requires both arrays to be constexpr, since a const array of pointers or structs cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that use them still link.

A unit test over the tables could check the same rules, and it is the obvious alternative. But it reports the mistake later and only where the tests are run, whereas the static_assert speaks in the compilation that introduces the mistake. It also lets the lookup code depend on the rules safely, because no program with a broken table can exist.

I split the checks into three, so that the message says which rule is broken. The first requires a non-empty name in each category slot. The second requires a name, a unit and a format in each item, and the format has to be "0.2f" or "0.3f", the two values the MonitorItem declaration allows. The third walks the items in order and computes the category and place that each row must have, then compares the row's category and code with them.

The third check needs care at its ends. It starts with category 0 and place 0, and the place > 0 condition makes the first row open category 1, so a table that begins with category 0 or 2 is refused. A zero row at the end fails, because the walk expects either the current category or the next one. The final comparison with kMonitorCategoryCount catches a last category without items. A place of 100 is refused too, because its code would look like place 0 of the following category. Uniqueness needs no check of its own, since codes computed this way cannot repeat.

With the order guaranteed, the items of one category are a contiguous run. itemsOfCategory finds that run with std::ranges::equal_range over the category member and returns it as a std::span into the constant table. A category that no item has gives an empty span, so no separate range test is needed. The headers this file includes already use C++20 library features, such as starts_with on a string_view, so span and the ranges algorithms fit the language version.

findMonitorItem then takes the code apart: the quotient by 100 is the category and the remainder is the place. For 802 the present loop walks the table until it meets a row with that code. The new lines ask for category 8, get the run 801, 802, 803, and return the element at index 1 for place 2, which is the same row. For 804 the present loop runs to the end and returns nullptr, and the new lines return nullptr because place 4 exceeds the run's size of 3.

The other unknown codes also keep their answer. Code 0 gives category 0 and an empty run. Code 800 gives category 8 but place 0, which the lower bound refuses. A negative code such as -802 gives category -8, because integer division truncates towards zero, and so again an empty run. In each case the result is nullptr, as it is now. This matters because the monitoring dialogs pass stored MON_Type values straight to GetMonitorItemNameImpl, and such values may be codes that the table does not have.

FillTable uses the same function, so the filter by category is no longer written a second time. With m_nCategory at 7 the present loop skips all rows whose category is not 8 and collects 801, 802 and 803. The new loop visits exactly those three rows in the same order, so the names and codes handed to the item combo are identical. The conversion from the page's zero-based index stays at this call as m_nCategory + 1, and an index outside the categories still gives an empty list.

I considered a binary search on the code alone, which is shorter for the lookup, but it would leave the page with its own filter. I also considered keeping the linear scan, since speed is no concern for a table this small. The reason for the change is that the numbering rule is now stated once, checked once and used in both places. kCodesPerCategory holds the 100, so the check and the lookup cannot drift apart.

A test should pin down that the lookup did not move: for each element of g_monitorItems, GetMonitorItemNameImpl(item.code) equals item.name. Beside it belong the refusals, with 0, 800, 804, -802 and a code beyond the last category, such as 1501, all giving an empty string. A page filled with m_nCategory at 7 should offer three items. The compile-time checks need no run-time test, but it is worth breaking one row of each table by hand once and confirming that the build stops with the intended message.

@@ -3,26 +3,33 @@
  * choose one on a page with two combo boxes. Items name their category from 1, while the page
  * keeps a zero-based index into the category names, so the code converts by one in both
  * directions. The page is set to the current item before the dialog runs, and the chosen code is
- * read from it afterwards.
+ * read from it afterwards. The build checks the numbering rules of both tables, and the lookups
+ * rely on them.
  */
 #include "cloud/dialogs/MonitorItemTable.h"
 
 #include "cloud/dialogs/CRecordMgrDialog.h"
 #include "tablekit/easytable/CEasyInput.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 // The order matters: the name at index i belongs to the items of category i + 1, so a name
 // inserted in the middle would shift all later ones. Each slot needs a name, because FillTable
-// makes a string from every pointer.
-const char* const g_monitorCategoryNames[kMonitorCategoryCount] = {
+// makes a string from every pointer; a slot left empty stops the build. constexpr lets the checks
+// below read the names.
+constexpr const char* g_monitorCategoryNames[kMonitorCategoryCount] = {
     "支护结构", "周围建筑物", "周围构筑物", "地下管线", "支撑体系", "立柱",     "锚杆或锚索",
     "土钉",     "道路",       "周边地表",   "坡顶与坑底", "土体位移", "地下水", "水土压力",
 };
 
 // The names are whole texts, not made from the category names: category 7
 // is "锚杆或锚索" while its items begin "锚杆、锚索的".
-const MonitorItem g_monitorItems[kMonitorItemCount] = {
+// The rows stand by category and then by place, and the codes follow from both. A new item goes to
+// the end of its category; a row that is missing or misnumbered stops the build.
+constexpr MonitorItem g_monitorItems[kMonitorItemCount] = {
     {1, 101, "支护结构的水平变形", "mm", "0.2f"},
     {1, 102, "支护结构的竖向变形", "mm", "0.2f"},
     {1, 103, "支护结构的应力", "kPa", "0.2f"},
@@ -90,12 +97,62 @@
 
 namespace {
 
+// An item's code is its category times this number plus its place in the category, from 1.
+constexpr int32_t kCodesPerCategory = 100;
+
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool everyCategoryHasName() {
+    for (const char* name : g_monitorCategoryNames)
+        if (!hasText(name)) return false;
+    return true;
+}
+
+constexpr bool everyItemHasTexts() {
+    for (const MonitorItem& item : g_monitorItems) {
+        if (!hasText(item.name) || !hasText(item.unit) || !hasText(item.format)) return false;
+        const std::string_view format = item.format;
+        if (format != "0.2f" && format != "0.3f") return false;
+    }
+    return true;
+}
+
+// Walks the rows with the category and place that each must have: the next place of the same
+// category, or place 1 of the next one. A row that was left out fails here too, because the array
+// then ends in a row of zeros.
+constexpr bool everyCodeMatchesItsPlace() {
+    int32_t category = 0;
+    int32_t place = 0;
+    for (const MonitorItem& item : g_monitorItems) {
+        if (place > 0 && item.category == category) {
+            ++place;
+        } else {
+            ++category;
+            place = 1;
+        }
+        if (item.category != category || place >= kCodesPerCategory) return false;
+        if (item.code != category * kCodesPerCategory + place) return false;
+    }
+    return category == kMonitorCategoryCount;
+}
+
+static_assert(everyCategoryHasName(), "a monitoring category has no name");
+static_assert(everyItemHasTexts(), "a monitoring item lacks a name, a unit or a known format");
+static_assert(everyCodeMatchesItsPlace(), "the monitoring items are not numbered by category and place");
+
+// The items of a category counted from 1, in table order; empty for a category that does not
+// exist. The rows of one category stand together, so they are one piece of the table.
+std::span<const MonitorItem> itemsOfCategory(int32_t category) {
+    return std::ranges::equal_range(g_monitorItems, category, {}, &MonitorItem::category);
+}
+
 // Points into the constant table, so the result stays valid and nobody frees it; null for a code
-// that no item has.
+// that no item has. Code 802 is place 2 of category 8.
 const MonitorItem* findMonitorItem(int32_t code) {
-    for (const MonitorItem& item : g_monitorItems)
-        if (item.code == code) return &item;
-    return nullptr;
+    const std::span<const MonitorItem> items = itemsOfCategory(code / kCodesPerCategory);
+    const int32_t place = code % kCodesPerCategory;
+    if (place < 1 || place > int32_t(items.size())) return nullptr;
+    return &items[place - 1];
 }
 
 }  // namespace
@@ -122,10 +179,9 @@
             ->AddRule(4, 0, 0, 0);
         std::vector<std::string> names;
         std::vector<std::string> codes;
-        for (const MonitorItem& item : g_monitorItems) {
-            // The page counts from 0 and the items from 1: index 7 selects category 8, which gives
-            // the three items 801, 802 and 803.
-            if (item.category != m_nCategory + 1) continue;
+        // The page counts from 0 and the items from 1: index 7 selects category 8, which gives
+        // the three items 801, 802 and 803.
+        for (const MonitorItem& item : itemsOfCategory(m_nCategory + 1)) {
             names.push_back(item.name);
             codes.push_back(std::to_string(item.code));
         }
